CCxTableView can report the wrong cell, or select one with no finger on it. A second finger replaces the first finger's cell, a cancelled touch can still be selected when the delay ends, and a reload during a touch can put the touched cell in another slot. Selection should follow a finger that is down alone. A second finger should clear the selection and get no touch-began report. A new touch should first unselect anything left over. Selection and release should name the cell now in the touched slot, or nobody if it is empty. A leftover timer should change nothing, and a finger on no cell should scroll under the base class's own threshold.

The handlers keep a small record of the current touch: `m_touchedCell`, `m_touchBeginPoint` and `m_touchPointInCell`. `onTouchBegan` fills it and starts the `kSelectDelay` timer, `onSelectCell` selects from it, and `onTouchEnded` reports the release from it. The record silently assumes that one finger is down, that its touch ends in a release, and that the cell stays in its slot. None of these assumptions is checked at every point that relies on them.

The second finger breaks the first one. `onTouchBegan` goes on for any claimed touch, and the scroll view tracks up to two. Say one finger rests on cell A at container point (20, 20) and another lands on cell B at (320, 20). Today `m_touchedCell` becomes B, `m_touchBeginPoint` becomes (320, 20), and the delegate gets a second `tableCellTouchBegan`. If the first finger then moves one unit to (21, 20), the squared distance is 299 * 299 = 89401, far above 64, so a tiny movement goes through as if it were a drag.

The selection goes wrong in the same situation. If A was already selected, the timer calls `selectCell` with B, and going straight from one cell to another reports only the new cell as selected. The delegate therefore never hears that A was unselected, and a highlight it drew on A would probably stay.

A cancelled touch breaks the second assumption. The class overrides the began, moved and ended handlers but not `onTouchCancelled`, so a cancel reaches the base class alone and `m_touchedCell` stays set. If the cancel comes before the delay is over, `onSelectCell` sees only that `isTouchMoved()` is false and selects a cell with no finger on it. If it comes afterwards, the selection stays, and touching the same cell again produces no selected notification, because `selectCell` returns early when the cell is unchanged.

Overriding `onTouchCancelled` would be the direct answer, but it needs a declaration in the class, and this can be solved inside the existing handlers. `getTouchCount()` already tells whether a finger is down, and `onTouchEnded` already relies on it being 1 for a lone finger. So `onSelectCell` will return unless a cell is remembered, the count is 1 and there has been no drag. The base class presumably drops a cancelled touch from its count; a test should confirm that.

That leaves a selection made before the cancel. I clear it at the start of the next claimed touch on a visible table, by calling `selectCell(nullptr)` before the new point is stored, so the unselected notification still carries the old `m_touchPointInCell`. The delegate then hears unselected for the old cell, touch began for the new one, and selected after the delay, even when both are the same cell. With nothing selected the call is silent, so an ordinary touch gets no extra notification.

The same clearing handles the second finger. After it, `onTouchBegan` returns if the count is not 1, so A is unselected if it was selected, `m_touchedCell` is null, and B gets no touch began. I considered ignoring the second finger and keeping A, but `onTouchMoved` does not know which finger it is handling, and the record holds no touch id. A move of the second finger would still be measured from the first finger's point. Giving up the selection also fits the base table, which highlights a cell for a single finger.

I also unschedule `kSelectKey` at that point. Whether `scheduleOnce` restarts a timer already pending under the same key still has to be checked in the scheduler. If it does not, a second tap shortly after the first would inherit the remainder of the first delay. Unscheduling first makes the question irrelevant, and every followed touch gets the full delay.

The third assumption concerns the slot. `reloadData` recycles every cell and asks for the visible ones again, so the object in `m_touchedCell` may be in use at another index afterwards, or not in use at all. Suppose the finger is on slot 0 and a reload puts that object into slot 2: a release today passes the object that now stands for index 2. `m_touchBeginPoint` is in container space, so it still identifies slot 0. Looking it up again with `getCellByTouch` yields the cell that is there now, and null if there is none, in which case no release is reported. Comparing the old pointer and dropping the touch on a mismatch would also avoid the wrong index, but it would lose an honest tap merely because the table refreshed.

`onTouchMoved` has to follow, because an unfollowed finger has no begin point worth comparing with. This already matters for a touch on no cell: after a release `m_touchBeginPoint` is `Vec2::ZERO`, so such a touch is measured from the container's origin. A finger going down at (-2, 5) and moving to (-7, 3) gives 49 + 9 = 58, below 64, and is held back, although it has moved about 5.4 units and is past the base's threshold of 5. With the distance test limited to a remembered cell, that move goes to the base class at once. For a followed finger, (3, 4) is still held back and (6, 6) still counts as a drag.

One side effect is worth stating. Today a timer that fires after a quick tap calls `selectCell(nullptr)`, which would wipe a selection that other code had made through `selectCell` in the meantime. With the early return, a timer without a followed touch does nothing. On the other hand, a selection set from outside is now dropped when the next claimed finger goes down on the visible table rather than later in that touch.

Tests should cover a second finger before and after the delay, expecting no second touch began and exactly one unselected if A was selected. They should cancel a touch before the delay and expect no selection, and cancel after it and expect unselected, began and selected for a new touch on the same cell. A reload in mid-touch should make both the selection and the release name the cell at the touched index, and a reload to an empty table should report no release. A plain tap, a rest and a drag should give the same notifications as now.

@@ -1,9 +1,13 @@
 /*
  * Turns the raw touches on a scrolling table into cell notifications for the delegate. A touch
  * that lands on a cell is remembered and starts a timer; the timer selects the cell if the finger
- * has not dragged by then, while a drag or a release clears the selection. m_touchedCell is the
- * cell under the current touch and m_selectedCell the one last reported as selected, so the two
- * differ during the delay.
+ * is still down and has not dragged by then, while a drag, a release or a second finger clears the
+ * selection. Only a finger that is down alone is followed. m_touchedCell is the cell it went down
+ * on and m_selectedCell the one last reported as selected, so the two differ during the delay.
+ *
+ * m_touchedCell can go stale: a cancelled touch leaves it set until the next touch, and a reload or
+ * a scroll can take the cell out of its slot. So the touch count decides whether a finger is still
+ * down, and m_touchBeginPoint which slot it went down on.
  */
 #include "ccx/CCxTableView.h"
 
@@ -56,7 +60,7 @@
     engine::TableViewCell* previous = m_selectedCell;
     // Stored before the delegate is told, so a call back into selectCell from the notification
     // sees the new selection. Going straight from one cell to another reports only the new cell as
-    // selected.
+    // selected; a new touch avoids that by clearing the old selection first.
     m_selectedCell = cell;
     if (!m_delegate) return;
     if (cell) m_delegate->tableCellSelected(this, cell, m_touchPointInCell);
@@ -64,19 +68,34 @@
 }
 
 void CCxTableView::onSelectCell(float) {
-    // After a quick tap the timer still fires, but onTouchEnded has set m_touchedCell to null, so
-    // this selects nothing.
-    if (!isTouchMoved()) selectCell(m_touchedCell);
+    // The timer can outlive its touch. After a quick tap onTouchEnded has set m_touchedCell to
+    // null; after a cancelled touch the cell is still set, but no finger is down any more.
+    if (!m_touchedCell || getTouchCount() != 1 || isTouchMoved()) return;
+    // A reload or a scroll during the delay may have put another cell into the touched slot, or
+    // left it without one.
+    m_touchedCell = getCellByTouch(m_touchBeginPoint, nullptr);
+    selectCell(m_touchedCell);
 }
 
 bool CCxTableView::onTouchBegan(engine::Touch* touch, engine::Event* event) {
     const bool claimed = engine::TableView::onTouchBegan(touch, event);
     if (!claimed || !isVisible()) return claimed;
+    // Something may be left over: the selection of a cancelled touch, which never came through
+    // onTouchEnded, or the first finger's cell when this is the second finger. It is cleared before
+    // the touch fields are set, because the unselected notification passes the old
+    // m_touchPointInCell. A timer still pending must not cut the new delay short.
+    unschedule(kSelectKey);
+    selectCell(nullptr);
+    m_touchedCell = nullptr;
+    // Two fingers point at no single cell, so nothing is followed until one goes down alone.
+    if (getTouchCount() != 1) return claimed;
     const engine::Vec2 point = getContainer()->convertTouchToNodeSpace(touch);
     engine::Vec2 inCell;
     engine::TableViewCell* cell = getCellByTouch(point, &inCell);
     if (!cell) return claimed;
     m_touchedCell = cell;
+    // In container space, so it names the same slot however the table scrolls. The cell is looked
+    // up by it again before it is selected or reported as released.
     m_touchBeginPoint = point;
     m_touchPointInCell = inCell;
     if (m_delegate) m_delegate->tableCellTouchBegan(this, cell, m_touchPointInCell);
@@ -86,10 +105,14 @@
 
 void CCxTableView::onTouchMoved(engine::Touch* touch, engine::Event* event) {
     if (!isTouchMoved()) {
-        const engine::Vec2 point = getContainer()->convertTouchToNodeSpace(touch);
-        // Squared lengths avoid a square root: a move of (3, 4) gives 25, below 64, and is held
-        // back from the base class, while (6, 6) gives 72 and counts as a drag.
-        if (point.distanceSquared(m_touchBeginPoint) < kMoveThreshold * kMoveThreshold) return;
+        // Without a followed cell m_touchBeginPoint belongs to no finger that is down, so the move
+        // goes to the base class, which applies its own threshold.
+        if (m_touchedCell) {
+            const engine::Vec2 point = getContainer()->convertTouchToNodeSpace(touch);
+            // Squared lengths avoid a square root: a move of (3, 4) gives 25, below 64, and is held
+            // back from the base class, while (6, 6) gives 72 and counts as a drag.
+            if (point.distanceSquared(m_touchBeginPoint) < kMoveThreshold * kMoveThreshold) return;
+        }
         selectCell(nullptr);
     }
     engine::TableView::onTouchMoved(touch, event);
@@ -100,7 +123,10 @@
     // release but still forgets the touch, or it would count it as down for ever.
     retain();
     if (isVisible() && getTouchCount() == 1 && !isTouchMoved() && m_touchedCell && m_delegate) {
-        m_delegate->tableCellTouchEnded(this, m_touchedCell, m_touchPointInCell);
+        // The cell that is in the touched slot now: after a reload m_touchedCell may stand for
+        // another index or be out of use. An empty slot has no release to report.
+        engine::TableViewCell* cell = getCellByTouch(m_touchBeginPoint, nullptr);
+        if (cell) m_delegate->tableCellTouchEnded(this, cell, m_touchPointInCell);
     }
     // Comes before the touch fields are reset, because the unselected notification still passes
     // m_touchPointInCell.
